The grid drawing tests can pass while the grid is wrong. The test tiles differ on screen only in the one extra pixel of tile 2, because their backgrounds are transparent, so a grid that draws one tile in place of another still satisfies the checks. The tests also look at a few chosen pixels and leave stray drawing elsewhere unnoticed. Please make each tile recognisable on the grid and check an open level over whole cells and their lines, with every code, the start marker and recoloured arrows. Also cover drawing a single cell and the cell geometry.

I start with what the test pictures can prove. `WriteTiles` gives every tile a background of `Background(k)`, an arrow pixel at (10, 10) and an outline pixel at (12, 12), and only tile 2 gets something more, at (20, 20). The background is the tile's transparent colour, since it is the bottom-left pixel, so it does not reach the grid. On screen, tile 10 and tile 11 are therefore the same two pixels over the level picture.

This means that the checks cannot notice a wrong tile. `CellShowsPictureThenTileThroughItsTransparentColour` paints 'A' at cell (3, 5), whose corner is at (80, 144). If the painter took tile 11 instead of tile 10, pixel (90, 154) would still be black, pixel (92, 156) would still be white, and the probes on transparent pixels would still find the level picture. The test would pass with the wrong tile on the grid.

The second weakness is coverage. `At` renders the whole grid and then returns a single pixel. The tests name a handful of positions, and everything between those positions is drawn but not compared. A stray pixel in a neighbouring cell or a break in a grid line would go unseen unless it fell on a probe.

For the first weakness I give each tile a pixel that survives transparency. `Badge(k)` is RGB(255, 10k, 0), and it sits at (14, 14), which is free on every tile. It differs from tile to tile, and it equals neither black, nor the outline's white, nor any `Background` value, so neither recolouring from black nor transparency affects it. With red at 255 it also cannot be the blue or the green that the recolouring tests choose.

The same example then gives a different answer. Pixel (94, 158) lies at (14, 14) of cell (3, 5). With the present tiles that position of tile 10 is background, so the grid shows the level picture's pixel, RGB(94, 158, 0). With the badge it must be RGB(255, 100, 0), and tile 11 in its place would give RGB(255, 110, 0) and fail. I add this position to the probe list, so the intent can be read there as well.

For the second weakness I want an expectation for whole cells. One option is to store a reference image, but a stored image says nothing about why a pixel is right and needs replacing whenever the test pictures change. Extending the probe lists is the other option the present code suggests, yet any list still leaves gaps. The rule itself is short: the picture, the tile over it, and the marker over both on the start cell. So I compute it for each pixel.

The expectation must not come from the objects under test. If `ExpectCell` read the tiles back from `TileSet`, an error in loading or recolouring would appear on both sides of the comparison and cancel out. I therefore move the drawing of the test pictures into `TilePicture` and `MarkerPicture`, which take the arrow colour. `WriteTiles` calls them with `kArrow` for the files, and `ExpectCell` calls them with `doc.ArrowColour`. The files and the expectations then share one definition of the test pictures.

`ExpectCell` also checks the line to the right of each cell and the line below it. I leave out the pixel where two lines cross, because the grid's description promises a line after each cell and does not speak of the crossing separately. Border cells need no special case: `CellAt` answers '0' outside the 19 by 13 grid, so these cells expect the picture alone, and the tile offset is not used for them. The picture is 640 by 447, which covers the last border column and row.

A failure has to stay readable. A full sweep compares roughly 286,000 pixels, and a shifted picture could make nearly all of them wrong. `ExpectCell` uses `ASSERT_EQ`, so it stops at the first wrong pixel of its cell, and the trace names the column and row. `ExpectGrid` still goes on to the other cells, which shows whether one cell or many are affected.

I separate drawing from checking. `Draw` renders, `Shown` reads the image as it stands, and `At` remains the combination of both, so the present calls keep their meaning. This matters for `DrawGridCell`, which the editor declares for drawing one cell without the rest. Its test must look at the image after that single call, and a check that rendered the whole grid first would hide any mistake.

That test starts from a drawn level and paints cell after cell, drawing only the painted cell each time and then checking the whole grid. The steps put a tile over bare picture, replace 'F' by '6', go back to '0', do the same on the start cell, and finish at (19, 13), the last inner cell. The step from 'F' to '6' has a visible effect only because of the badges, and the step back to '0' shows that the picture is drawn again under the old tile.

For the codes, one test fills all 247 inner cells with `HexDigit(column + row)`. The sum runs from 2 to 32 and `HexDigit` keeps the low four bits, so all sixteen codes occur and neighbours in a row always differ. `Paint` confirms that the document holds the code after painting. Without that check, a paint that did nothing would go unnoticed, because the expectation is derived from the same rows.

Since the sweep takes its bounds from `GridCellRect`, a wrong rectangle could make it skip pixels. I pin the geometry on its own: left and top edges from `CellLeft` and `CellTop`, or 0 for the first column and row, and 15 or 31 pixels for width and height. `GridCellAt` must return the cell for its first and last pixels and false on the lines to the right and below. These expectations follow from the documented layout of the grid.

Recolouring gains from the same helpers. The marker is compared today at (5, 5), (6, 6) and (0, 0), and comparing all its pixels with `MarkerPicture(c.arrowsAfter)` covers the rest. On the grid, the present check reads the arrow of one painted cell after the change to green. A sweep at that point also covers the marker's arrow on the start cell, which has to turn green too. The existing probes all stay, because they state the important cases directly. I do not use the sweep for a closed document, since its expectation assumes that the level picture is on display.

@@ -1,5 +1,6 @@
-// Pixels of the editor's grid: a cell's picture, tile and transparent colour, the start
-// marker, plain cells with no document, and the arrow recolouring.
+// Pixels of the editor's grid: every cell's picture, tile and transparent colour, the start
+// marker, one cell drawn alone, the cells' geometry, plain cells with no document, and the
+// arrow recolouring.
 
 #include <QImage>
 #include <set>
@@ -18,9 +19,28 @@
 constexpr Pixel kMarkerDot = RGB(200, 0, 0);
 
 // Tile k: background RGB(10k, 200, 50) (its bottom-left pixel), a black arrow pixel at
-// (10, 10) and a white one at (12, 12). Tile 2 also uses tile 1's background at (20, 20).
+// (10, 10), a white one at (12, 12) and its badge, a colour no other tile has, at (14, 14).
+// Tile 2 also uses tile 1's background at (20, 20).
 // The marker: teal with a black pixel at (5, 5) and a red one at (6, 6).
 Pixel Background(int k) { return RGB(10 * k, 200, 50); }
+Pixel Badge(int k) { return RGB(255, 10 * k, 0); }
+
+// The pictures with arrows of a given colour: black in the files, the document's on the grid.
+Bitmap TilePicture(int k, Pixel arrow) {
+  Bitmap tile(32, 32, Background(k));
+  tile.SetPixel(10, 10, arrow);
+  tile.SetPixel(12, 12, kOutline);
+  tile.SetPixel(14, 14, Badge(k));
+  if (k == 2) tile.SetPixel(20, 20, Background(1));
+  return tile;
+}
+
+Bitmap MarkerPicture(Pixel arrow) {
+  Bitmap marker(32, 32, kMarkerKey);
+  marker.SetPixel(5, 5, arrow);
+  marker.SetPixel(6, 6, kMarkerDot);
+  return marker;
+}
 
 void WriteBmp(const std::string& path, const Bitmap& b) {
   QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
@@ -34,16 +54,9 @@
   void WriteTiles(const std::string& dir, bool withTile7 = true) {
     for (int k = 0; k <= 15; ++k) {
       if (k == 7 && !withTile7) continue;
-      Bitmap tile(32, 32, Background(k));
-      tile.SetPixel(10, 10, kArrow);
-      tile.SetPixel(12, 12, kOutline);
-      if (k == 2) tile.SetPixel(20, 20, Background(1));
-      WriteBmp(folder.Path(dir + std::string(1, HexDigit(k)) + ".bmp"), tile);
+      WriteBmp(folder.Path(dir + std::string(1, HexDigit(k)) + ".bmp"), TilePicture(k, kArrow));
     }
-    Bitmap marker(32, 32, kMarkerKey);
-    marker.SetPixel(5, 5, kArrow);
-    marker.SetPixel(6, 6, kMarkerDot);
-    WriteBmp(folder.Path(dir + "start.bmp"), marker);
+    WriteBmp(folder.Path(dir + "start.bmp"), MarkerPicture(kArrow));
   }
   void SetUpLevel() {
     WriteTiles("app/");
@@ -54,11 +67,47 @@
     for (int y = 0; y < 447; ++y)
       for (int x = 0; x < 640; ++x) doc.LevelPicture.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
   }
+  void Draw() { RenderGrid(image, doc, tiles, GridDecor{}); }
+  // A pixel of the image as it stands, without drawing first.
+  QRgb Shown(int x, int y) const { return image.pixel(x, y) & 0x00FFFFFFu; }
   QRgb At(int x, int y) {
-    RenderGrid(image, doc, tiles, GridDecor{});
-    return image.pixel(x, y) & 0x00FFFFFFu;
+    Draw();
+    return Shown(x, y);
   }
   Pixel PictureAt(int x, int y) { return doc.LevelPicture.GetPixel(x, y); }
+  void Paint(char code, int column, int row) {
+    cmds.ChooseTool(code);
+    cmds.PaintCell(column, row);
+    ASSERT_EQ(CellAt(doc.CellRows, column, row), code);
+  }
+  // Every pixel of one cell of the image and the lines after it: the picture, over it the tile
+  // of the cell's code, over both the marker on the start cell. Stops at the first wrong pixel.
+  void ExpectCell(int column, int row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const std::optional<int> value = CellValue(CellAt(doc.CellRows, column, row));
+    ASSERT_TRUE(value.has_value());
+    const bool start = column == kPlayerStartColumn && row == kPlayerStartRow;
+    const Bitmap tile = TilePicture(*value, doc.ArrowColour);
+    const Bitmap marker = MarkerPicture(doc.ArrowColour);
+    const Rect cell = GridCellRect(column, row);
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+      for (int x = cell.Left; x < cell.Right; ++x) {
+        const int tx = x - CellLeft(column), ty = y - CellTop(row);
+        Pixel expected = PictureAt(x, y);
+        if (*value != 0 && tile.GetPixel(tx, ty) != Background(*value)) expected = tile.GetPixel(tx, ty);
+        if (start && marker.GetPixel(tx, ty) != kMarkerKey) expected = marker.GetPixel(tx, ty);
+        ASSERT_EQ(Shown(x, y), expected) << x << "," << y;
+      }
+      ASSERT_EQ(Shown(cell.Right, y), kGridLineColour & 0xFFFFFF) << cell.Right << "," << y;
+    }
+    for (int x = cell.Left; x < cell.Right; ++x)
+      ASSERT_EQ(Shown(x, cell.Bottom), kGridLineColour & 0xFFFFFF) << x << "," << cell.Bottom;
+  }
+  // The same for all cells, the border's too, of an open document's grid as last drawn.
+  void ExpectGrid() {
+    for (int row = 0; row < kGridRowsShown; ++row)
+      for (int column = 0; column < kGridColumnsShown; ++column) ExpectCell(column, row);
+  }
 
   QImage image;
 };
@@ -75,6 +124,7 @@
   const std::vector<Probe> probes = {
       {left + 10, top + 10, kArrow},                       // the tile's arrow
       {left + 12, top + 12, kOutline},                     // another tile colour
+      {left + 14, top + 14, Badge(10)},                    // tile A and no other
       {left + 0, top + 0, PictureAt(left, top)},           // tile background: the picture shows
       {left + 30, top + 30, PictureAt(left + 30, top + 30)},
       {left + 31, top + 10, kGridLineColour & 0xFFFFFF},   // the line after the cell
@@ -87,9 +137,20 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
 
-  cmds.ChooseTool('0');
-  cmds.PaintCell(3, 5);
+  ExpectGrid();
+
+  Paint('0', 3, 5);
   EXPECT_EQ(At(left + 10, top + 10), PictureAt(left + 10, top + 10));
+  ExpectGrid();
+}
+
+TEST_F(EditorDrawingTest, EveryCodeShowsItsOwnTile) {
+  SetUpLevel();
+  // All sixteen codes, neighbours always different.
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column) Paint(HexDigit(column + row), column, row);
+  Draw();
+  ExpectGrid();
 }
 
 TEST_F(EditorDrawingTest, EachTileKeysOnItsOwnBottomLeftColour) {
@@ -114,9 +175,54 @@
     // Teal lets through what lies under the marker: the tile's arrow, or the picture.
     EXPECT_EQ(At(left + 10, top + 10), code == 'F' ? kArrow : PictureAt(left + 10, top + 10));
     EXPECT_EQ(At(left + 1, top + 1), PictureAt(left + 1, top + 1));
+    ExpectGrid();
   }
   // Nowhere else.
   EXPECT_EQ(At(32 * 7 - 16 + 6, top + 6), PictureAt(32 * 7 - 16 + 6, top + 6));
+}
+
+TEST_F(EditorDrawingTest, OneCellDrawnAloneBringsTheGridUpToDate) {
+  SetUpLevel();
+  Draw();
+  struct Step {
+    char code;
+    int column, row;
+  };
+  const std::vector<Step> steps = {
+      {'F', 3, 5},    // a tile where only the picture was
+      {'6', 3, 5},    // another tile in its place
+      {'0', 3, 5},    // the picture alone again
+      {'9', 8, 9},    // under the start marker
+      {'0', 8, 9},
+      {'C', 19, 13},  // the last inner cell
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    Paint(s.code, s.column, s.row);
+    DrawGridCell(image, doc, tiles, s.column, s.row);
+    ExpectGrid();
+  }
+}
+
+TEST_F(EditorDrawingTest, CellsLieBetweenTheLines) {
+  for (int row = 0; row < kGridRowsShown; ++row) {
+    for (int column = 0; column < kGridColumnsShown; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const bool borderColumn = column == 0 || column == kGridColumnsShown - 1;
+      const bool borderRow = row == 0 || row == kGridRowsShown - 1;
+      const Rect cell = GridCellRect(column, row);
+      EXPECT_EQ(cell.Left, column == 0 ? 0 : CellLeft(column));
+      EXPECT_EQ(cell.Top, row == 0 ? 0 : CellTop(row));
+      EXPECT_EQ(cell.Width(), borderColumn ? kBorderSize : kInnerCellSize);
+      EXPECT_EQ(cell.Height(), borderRow ? kBorderSize : kInnerCellSize);
+      int c = -1, r = -1;
+      EXPECT_TRUE(GridCellAt(cell.Left, cell.Top, c, r) && c == column && r == row);
+      c = r = -1;
+      EXPECT_TRUE(GridCellAt(cell.Right - 1, cell.Bottom - 1, c, r) && c == column && r == row);
+      EXPECT_FALSE(GridCellAt(cell.Right, cell.Top, c, r));
+      EXPECT_FALSE(GridCellAt(cell.Left, cell.Bottom, c, r));
+    }
+  }
 }
 
 TEST_F(EditorDrawingTest, NoDocumentShowsPlainCells) {
@@ -197,6 +303,7 @@
     EXPECT_EQ(tiles.Marker()->GetPixel(5, 5), c.arrowsAfter);
     EXPECT_EQ(tiles.Marker()->GetPixel(6, 6), kMarkerDot);
     EXPECT_EQ(tiles.Marker()->GetPixel(0, 0), kMarkerKey);
+    EXPECT_EQ(tiles.Marker()->Pixels(), MarkerPicture(c.arrowsAfter).Pixels());
   }
 }
 
@@ -207,6 +314,8 @@
   host.Colours = {RGB(0, 255, 0)};
   cmds.ChangeArrowColour();
   EXPECT_EQ(At(32 * 2 - 16 + 10, 32 * 2 - 16 + 10), RGB(0, 255, 0));
+  // The start marker's arrow too, and nothing else.
+  ExpectGrid();
 }
 
 }  // namespace
